The price file tests check successful recalculations at a line quantity of 10 only, so a budget that ignored or truncated the quantity could go unnoticed. Cover other quantities, fractional ones included, and check that the budget follows the quantity while the unit cost stays the same.

The run() helper stores the item id in JCC.ItemID and calls RecalcFromPriceFile(), so the line's quantity is whatever the JCC buffer already holds. The assembly test ends by expecting a budget of 90 for a price of 1.00 + 8.00, which means a quantity of 10. A recalculation that used a fixed 10, or dropped the decimals of the quantity, would still satisfy that check. BudgetLine.h promises the current quantity times the price, and that product deserves a check at more than one quantity.

I want the quantity to appear in the call itself, next to the id, so that each expectation can be read against its inputs. An overload of run() that sets JCC.CurrentUnitBudget and then goes through the existing run() does this. A default argument of 10 on the existing helper looks shorter, but it would overwrite any quantity a test had put in the buffer before the call. With the overload, the one-argument form keeps leaving the quantity alone. The parameter is a double because the fractional values are the interesting ones.

The assembly priced at 8.00 serves as the example, since its price is already established. At 2.5 the budget should be 20, whereas a quantity truncated to 2 would give 16 and a fixed 10 would give 80. At 40 the budget should be 320. At 0.5 it should be 4; this value also matters because the header refuses a quantity that is not above 0, and a truncated 0.5 would be refused by mistake. I choose 2.5 and 0.5 because two decimals hold them exactly, so rounding plays no part in the results.

The unit cost has to be 8.00 after each of the three calls, which shows that only the budget scales. Running them one after another on the same line also checks that each result replaces the budget before it instead of adding to it. The recalculation itself needs no change, because its documented rule already gives these figures.

@@ -68,6 +68,11 @@
     JCC.ItemID = id;
     return RecalcFromPriceFile();
   }
+  // The same at another quantity, which stays in the buffer for later calls.
+  static bool run(const std::string& id, double quantity) {
+    JCC.CurrentUnitBudget = quantity;
+    return run(id);
+  }
 };
 
 // With a quantity of 10, a unit cost of 8.00 gives a budget of 80.
@@ -83,6 +88,21 @@
   db::PUT(INMASTER);
   ASSERT_TRUE(run("ASM"));
   EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(90));  // 1.00 + 8.00
+}
+
+// The unit cost stays at 8.00 whatever the quantity; cut to whole units, 2.5 would give 16 and 0.5
+// would be refused.
+TEST_F(PriceFile, TheBudgetFollowsTheQuantityOfTheLine) {
+  assembly(0);
+  ASSERT_TRUE(run("ASM", 2.5));
+  EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(20));
+  EXPECT_EQ(JCC.UnitCost.value(), rt::Decimal(8));
+  ASSERT_TRUE(run("ASM", 40));
+  EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(320));
+  EXPECT_EQ(JCC.UnitCost.value(), rt::Decimal(8));
+  ASSERT_TRUE(run("ASM", 0.5));
+  EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(4));
+  EXPECT_EQ(JCC.UnitCost.value(), rt::Decimal(8));
 }
 
 // P's first-priority vendor quotes 0, so the second one's 4.50 is used ahead of P's own 7.00. K
